The three-panel effect's layout is hard to change safely. The panel limits sit in three hand-written shader conditions, with the shared lower limit of the two top panels written twice. Each slide direction has its own formula, and the sampler names are repeated in the drawing code. A slip in any of these places still builds and only shows up as a wrong picture. Describe each panel's picture, area and slide direction in one place that both the shader and the drawing follow, and make the build reject panels that overlap or leave the frame. The rendered frames should look the same as today.

The fragment shader is where the layout of this effect lives today, and it lives there only implicitly. `spetial1` has three `if` statements, one per panel, and each one mixes two questions: whether the pixel belongs to the panel's area, and whether the sliding picture has reached that pixel yet. To learn where the top-left panel ends, I have to pull 0.69 and 0.58 out of a condition that also compares `uv.y` with `pro`.

The numbers also repeat. The two top panels share the lower limit 0.58, which stands once in the `Texture2` condition and once in the `Texture4` condition. If somebody moves the horizontal gap and changes only one of them, the two panels end at different heights and nothing complains. The bottom strip even carries `uv.x < 1.00000`, which does no work, because pixel centres of the full-screen quad always lie below 1.

The slide direction is the harder part to read. The picture from the top is expressed by `uv.y < pro` and a lookup at `uv.y + (1.0 - pro)`. The one from the left uses the same pair on x. The one from the right uses `uv.x > 1.0 - pro` and a subtraction. These are one idea written in three forms, and the condition and the lookup must agree each time. Changing an entry side means changing both consistently.

Outside the shader, `PanelDrawing::Begin` keeps its own array of the names `Texture1` to `Texture4`, which has to match the shader's sampler declarations in spelling and order. A misspelt name gives location -1, and OpenGL ignores the `glUniform1i` call at that location. The sampler then stays at its default unit 0, so the panel shows the background picture, with no error logged. That is the kind of slip I want the structure to rule out.

So I want a single table with one row per panel: the sampler, the four limits of the area and a shift vector. The project already describes its transitions with an X-macro, `ORV_TRANSITION_TABLE`, so the same technique fits here. The shader's sampler declarations, its branches and the name array used by `Begin` can all be expanded from the same rows. The background keeps `Texture1` and is not a panel, so it stays outside the table.

With a shift vector, the three slide formulas become one. Every panel computes `at = uv + (1.0 - pro) * shift`, where the shift is (0, 1) for the top edge, (1, 0) for the left and (-1, 0) for the right. The panel shows its picture when `uv` is within the area and `at` is within the picture, meaning strictly between 0 and 1 on both axes. That second test replaces the three comparisons with `pro`, because `uv.y + (1.0 - pro) < 1.0` says the same as `uv.y < pro`, and `uv.x - (1.0 - pro) > 0.0` says the same as `uv.x > 1.0 - pro`.

A worked example confirms this. Take a progress of 1/6, where the sine is about 0.5. The pixel at (0.3, 0.2) passes the present first condition and reads `Texture2` at (0.3, 0.7). Under the table it lies in the first area, `at` is (0.3, 0.7), and it reads the same texel. The pixel at (0.3, 0.55) fails today because 0.55 is not below 0.5, and falls through to `Texture1`. Under the table it is inside the area, but `at.y` is 1.05, so it also ends at the background.

The right-hand panel behaves the same way at that moment. The pixel at (0.9, 0.2) satisfies `uv.x > 1.0 - pro` today and reads `Texture4` at (0.4, 0.2). With the shift (-1, 0), `at` is (0.4, 0.2) as well. At the end of the slide, when the sine is 1, `at` equals `uv` for all three panels, and only the areas decide, as they do now.

Two small differences are worth checking. The new test has lower bounds of 0 that the present conditions lack, but pixel centres are strictly above 0, so no pixel is lost. For the top and left panels, the rounding of the sum could in principle decide differently from a direct comparison with `pro` when a pixel centre lies within about one float step of the moving edge. That concerns at most a line of pixels on that edge in a rare frame, and I accept it in exchange for one formula.

I considered passing the areas as uniforms from a C++ array. That adds lookups and uniform calls to every scene, and because a kept program is handed out again with its uniforms back at zero, the values would have to be sent each time. The layout never varies at run time, so constants belong in the text. Composing a `std::string` would also work, but `kFragmentShaderText` is a `const char*` constant, and concatenated literals let it stay one without any initialisation work at load.

Once the rows are data, the compiler can check them. In the present shader, two overlapping panels would simply be resolved by the order of the `if` statements. I expand the four limits into a `constexpr` array and assert that each area is not empty, lies within 0 to 1, and shares nothing with an earlier row. Today's values pass: the top panels end at 0.58 and the strip starts at 0.61, while the top-left panel ends at 0.69 and the top-right one starts at 0.71.

The number of pictures needs some care. `PanelDrawing` has loops and arrays sized by a literal 4, and these can follow the length of the name array. The pictures themselves still arrive in lists of four, which is fixed by the effect's interface. I therefore assert that the count is 4, so that an extra row fails to compile instead of reading past the end of a list. The table makes the layout easy to move, but it does not pretend that a fourth panel is a one-line job.

The logic that uploads a repeated picture once and deletes a shared texture once stays exactly as it is, as do the OpenGL calls and their order in `Begin`, `Draw` and `End`. `OrvEffectMaker` calls `EffectThreeImage` and `EffectOnlyOneImage`, and the curve tests call `ProgressValues`; none of these changes its signature or its result. The uniform `progress` and the four sampler names also keep their spelling.

A render test should use four plain pictures of different colours and look at pixels well away from the edges. In the last frame, (0.3, 0.3) should show the second picture, (0.5, 0.8) the third, (0.9, 0.3) the fourth, and (0.7, 0.3) and (0.5, 0.595) the background. To pin the directions, a part-way frame should use pictures with a gradient along the slide axis, since a plain colour cannot tell which part of the picture is being read.

@@ -1,6 +1,8 @@
 /*
  * Plays a three-panel effect with one shader that picks, for each pixel, one of four textures.
  * Three panels slide in over the background picture, and their reach follows sin(progress * pi).
+ * THREE_WAY_PANELS gives each panel's sampler, area and slide; the shader text and the sampler
+ * names of the drawing are both expanded from it.
  * PanelDrawing uploads the pictures in Begin, binds them and sets progress for each frame in Draw,
  * and frees them in End. Run looks up the quad locations, drives the scene through that drawing
  * and keeps the outcome in mOutcome.
@@ -13,6 +15,27 @@
 #include "SceneDriver.h"
 #include "ShaderUtils.h"
 #include "api/Log.h"
+
+// The panels, one row each: X(sampler, left, top, right, bottom, shiftX, shiftY).
+// The first row shows pictures[1], the next pictures[2] and so on; pictures[0] is the background,
+// read through Texture1. left to bottom bound the panel's area as fractions of the frame from its
+// top-left corner. Before the slide a pixel reads its picture shiftX widths and shiftY heights
+// further on, and the shift shrinks to nothing as the panel comes in: (0, 1) enters from the top
+// edge, (1, 0) from the left and (-1, 0) from the right.
+// Rows: top-left, bottom strip, top-right.
+#define THREE_WAY_PANELS(X)                      \
+  X(Texture2, 0.0, 0.0, 0.69, 0.58, 0.0, 1.0)    \
+  X(Texture3, 0.0, 0.61, 1.0, 1.0, 1.0, 0.0)     \
+  X(Texture4, 0.71, 0.0, 1.0, 0.58, -1.0, 0.0)
+
+// Shader text of one row: its sampler's declaration, and its branch in spetial1. The branch is
+// taken where the pixel lies in the panel's area and the shifted picture covers it.
+#define THREE_WAY_SAMPLER(sampler, ...) "uniform sampler2D " #sampler ";\n"
+#define THREE_WAY_BRANCH(sampler, left, top, right, bottom, shiftX, shiftY)       \
+  "    at = uv + (1.0 - pro) * vec2(" #shiftX ", " #shiftY ");\n"                 \
+  "    if (within(uv, vec2(" #left ", " #top "), vec2(" #right ", " #bottom "))"  \
+  " && within(at, vec2(0.0), vec2(1.0)))\n"                                       \
+  "        return texture2D(" #sampler ", at);\n"
 
 const char* const Transition_ThreeWay::kVertexShaderText = orv_quad::kVertexShader;
 const char* const Transition_ThreeWay::kFragmentShaderText =
@@ -21,19 +44,17 @@
     "#endif\n"
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D Texture1;\n"
-    "uniform sampler2D Texture2;\n"
-    "uniform sampler2D Texture3;\n"
-    "uniform sampler2D Texture4;\n"
+    THREE_WAY_PANELS(THREE_WAY_SAMPLER)
     "uniform float progress;\n"
+    "bool within(vec2 p, vec2 low, vec2 high)\n"
+    "{\n"
+    "    return all(greaterThan(p, low)) && all(lessThan(p, high));\n"
+    "}\n"
     "vec4 spetial1(vec2 uv)\n"
     "{\n"
     "    float pro = sin( (progress * 3.14159) );\n"
-    "    if (uv.y < pro && uv.x < 0.690000 && uv.y < 0.580000)\n"
-    "        return texture2D(Texture2, vec2(uv.x, uv.y + (1.0 - pro)));\n"
-    "    if (uv.x < pro && uv.x < 1.00000 && uv.y > 0.610000)\n"
-    "        return texture2D(Texture3, vec2(uv.x + (1.0 - pro), uv.y));\n"
-    "    if (uv.x > 1.0 - pro && uv.x > 0.710000 && uv.y < 0.580000)\n"
-    "        return texture2D(Texture4, vec2(uv.x - (1.0 - pro), uv.y));\n"
+    "    vec2 at;\n"
+    THREE_WAY_PANELS(THREE_WAY_BRANCH)
     "    return texture2D(Texture1, uv);\n"
     "}\n"
     "void main()\n"
@@ -58,18 +79,51 @@
 
 namespace {
 
-// Four pictures, each uploaded once, and the panels' progress per frame.
+// Sampler names by texture unit: the background, then the panels in table order.
+#define THREE_WAY_NAME(sampler, ...) #sampler,
+const char* const kSamplers[] = {"Texture1", THREE_WAY_PANELS(THREE_WAY_NAME)};
+constexpr int kPictureCount = static_cast<int>(sizeof(kSamplers) / sizeof(kSamplers[0]));
+// Run, EffectOnlyOneImage and EffectThreeImage each hand over four pictures.
+static_assert(kPictureCount == 4, "the three-panel effect is given four pictures");
+
+struct PanelArea {
+  double left, top, right, bottom;
+};
+#define THREE_WAY_AREA(sampler, left, top, right, bottom, ...) {left, top, right, bottom},
+constexpr PanelArea kPanelAreas[] = {THREE_WAY_PANELS(THREE_WAY_AREA)};
+
+// Whether every panel lies in the frame, is not empty and shares no area with an earlier row.
+constexpr bool PanelsFit() {
+  for (int i = 0; i < kPictureCount - 1; ++i) {
+    const PanelArea& a = kPanelAreas[i];
+    if (a.left < 0.0 || a.top < 0.0 || a.right > 1.0 || a.bottom > 1.0) return false;
+    if (a.left >= a.right || a.top >= a.bottom) return false;
+    for (int j = 0; j < i; ++j) {
+      const PanelArea& b = kPanelAreas[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(PanelsFit(), "a panel is empty, leaves the frame or overlaps another one");
+
+#undef THREE_WAY_AREA
+#undef THREE_WAY_NAME
+#undef THREE_WAY_BRANCH
+#undef THREE_WAY_SAMPLER
+#undef THREE_WAY_PANELS
+
+// The background and the panels' pictures, each uploaded once, and the panels' progress per frame.
 class PanelDrawing : public scene::Drawing {
  public:
   // Keeps only the picture pointers, so the pictures must live as long as the drawing.
   PanelDrawing(Transition_ThreeWay& effect, GLuint program, const cv::Mat* const pictures[4], int32_t frameCount,
                const char* tag)
       : mEffect(effect), mProgram(program), mTag(tag), mValues(Transition_ThreeWay::ProgressValues(frameCount)) {
-    for (int unit = 0; unit < 4; ++unit) mPictures[unit] = pictures[unit];
+    for (int unit = 0; unit < kPictureCount; ++unit) mPictures[unit] = pictures[unit];
   }
   void Begin() override {
-    static const char* const kSamplers[4] = {"Texture1", "Texture2", "Texture3", "Texture4"};
-    for (int unit = 0; unit < 4; ++unit) {
+    for (int unit = 0; unit < kPictureCount; ++unit) {
       GLint location = -1;
       // Without a linked program the location stays -1, and GL ignores uniform calls at -1.
       if (mProgram != 0) {
@@ -92,7 +146,7 @@
   }
   void Draw(const cv::Mat&, int step) override {
     mEffect.MakeBuffer();
-    for (int unit = 0; unit < 4; ++unit) {
+    for (int unit = 0; unit < kPictureCount; ++unit) {
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
       ORV_GL_CHECK(mTag);
       glBindTexture(GL_TEXTURE_2D, mTextures[unit]);
@@ -109,7 +163,7 @@
   void End() override {
     glActiveTexture(GL_TEXTURE0);
     ORV_GL_CHECK(mTag);
-    for (int unit = 0; unit < 4; ++unit) {
+    for (int unit = 0; unit < kPictureCount; ++unit) {
       bool shared = false;
       // A texture name held by an earlier unit was already deleted there, so it is skipped to
       // avoid deleting it twice.
@@ -127,8 +181,9 @@
   GLuint mProgram;
   const char* mTag;
   std::vector<float> mValues;
-  const cv::Mat* mPictures[4] = {nullptr, nullptr, nullptr, nullptr};
-  GLuint mTextures[4] = {0, 0, 0, 0};
+  // Both by texture unit, in the order of kSamplers.
+  const cv::Mat* mPictures[kPictureCount] = {};
+  GLuint mTextures[kPictureCount] = {};
   GLint mProgressLoc = -1;
 };
 
